In a right-to-left layout the header still behaves as if columns ran left to right. Dragging a column picks the wrong side of the column under the cursor, so the column lands one place off, and the drop marker points at the wrong edge. The icon and the sort arrow sit on the wrong sides of each item, and the separators are drawn on the outer side of each column instead of towards the next one. Make the drop position, marker, item contents and separators follow the layout direction. Left-to-right headers should look and behave as they do now.

The base class QHeaderView already mirrors itself when its layout direction is right-to-left: visual section 0 is the rightmost one, and sectionViewportPosition and visualIndexAt return values for that mirrored arrangement. The code here takes those correct values and then interprets them as if the next section were always on the right. That assumption appears in four places: hotDividerAt, the marker position in the mouse move handler, the item drawing in DrawItem, and the separator in paintSection.

The drop position is the most serious one, because it changes the user's column order. hotDividerAt returns visual + 1 when x is greater than the middle of the section, and visual otherwise. In a mirrored header the right half of a section borders the previous section, not the next one. The two answers are therefore swapped for each section, apart from the exact middle pixel.

Take a viewport 300 pixels wide with three sections of 80 pixels and no scrolling, laid out right-to-left. Visual section 0 starts at 220, section 1 at 140 and section 2 at 60, and the pixels from 0 to 59 are empty. With the cursor at x = 150, the section is 1 and its middle is 180, so the present code returns divider 1, the boundary between sections 0 and 1. The cursor is actually beside the boundary between sections 1 and 2, which is divider 2. With x = 200 the present code returns 2 where 1 is right. With the comparison turned around for this direction, the results are 2 and 1.

The marker adds a second error. It uses the left edge of the section at the divider, and in a mirrored header that is the edge where the section ends. Divider 1 is therefore marked at 140 when the boundary is at 220. In the x = 150 case the wrong divider and the wrong edge cancel out: the marker appears at 140, right beside the cursor, while the stored divider is 1. The user sees a plausible marker and probably gets a different move on release. Correcting only one of the two would put the marker a full section away from the boundary beside the cursor in that case, so both have to change together.

The last divider needs its own case, since divider count() has no section to ask. The present expression is length() - offset(), which is 240 in the example and lies inside section 0. The end of the last section is really at 300 - 240 = 60, so in the mirrored case I subtract that length from the viewport width. I put this in a file-local function, dividerPosition, because it can be written entirely with public QHeaderView calls and it keeps the edge rule in one place.

Points outside every section also depend on direction. The empty space at the left of the example gives visual = -1 with x >= 0, so the present code returns count(), which happens to be correct. The test for being before the first section is x < 0, though, and the mirrored equivalent is x at or beyond the viewport width. The move handler only asks for a divider when rect() contains the position, so this branch rarely matters, but I want the function to be right for any x it is given.

In DrawItem the image is taken from the left of the rectangle and the arrow from the right. With a rectangle from 6 to 73, a 16-pixel image, the default spacing of 6 and the default 8-pixel arrow, the image starts at 6, the arrow at 65, and the text gets 28 to 59. The mirrored result should be the exact reflection: the image starts at 58, the arrow at 6, and the text gets 20 to 51. The text width is 32 pixels in both cases, so eliding cuts at the same width. The right-hand image position needs a + 1 because QRect::right() is the last pixel inside the rectangle.

Text alignment needs some care. QPainter can itself swap Qt::AlignLeft and Qt::AlignRight according to its own layout direction, so passing AlignRight alone could end up on the left again. Adding Qt::AlignAbsolute makes the side I compute the final one. It also ties the text to this header's direction and not to whatever direction the painter carries.

The separator is meant to lie between two items, and the condition visualIndex(logicalIndex) < count() - 1 leaves it out for the last one. In a mirrored header the last section is on the left, so drawing at rect.right() puts a line on the outer right edge of section 0 and none between the last two sections. The shadow line has to move to rect.left() and the highlight to the pixel beyond it, at rect.left() - 1. The condition itself is about visual order, so it stays.

One alternative is to flip the painter with a transform, but that would also mirror the glyphs and the icons, and it would do nothing for the mouse handling. Another is to turn x around before calling hotDividerAt, but visualIndexAt already expects real viewport coordinates, so the section lookup would then be wrong. Choosing the side explicitly from isRightToLeft() is plainer, and in a left-to-right header each of those choices gives the expression used today.

No signature changes, and the mirroring belongs inside DrawItem because it is the public virtual for one item and receives a plain rectangle. The floating drag image probably paints through it too, so it would follow the header's direction without work of its own; that is worth checking by eye. Existing tests exercise SetItemEx, GetItemWidth and ModifyProperty, and I leave the width calculation and those entry points alone.

A test should set Qt::RightToLeft on a header with three equal sections, drag visual section 0 onto the left half of section 1, and check that the two exchange places. Dropping on the right half of section 1 should leave the order as it was, and dropping in the empty space at the left should make the column last. The same three drops, mirrored, in a left-to-right header would guard the present behaviour. For painting, rendering an item with an icon and checking which side holds its pixels is enough, without comparing whole images that depend on fonts.

@@ -5,6 +5,8 @@
  * distance starts the drag: it creates the floating image and the drop marker and grabs the mouse.
  * Later moves update the hot divider and the drop result. Release either moves the section and
  * emits endDrag, or emits a click; endDragging then resets all drag state.
+ * In a right-to-left layout the first section is the rightmost one; item contents, separators,
+ * dividers and the drop marker are mirrored to match.
  */
 #include "FlatHeaderCtrl.h"
 
@@ -36,6 +38,21 @@
 QString textOf(const QHeaderView* header, int logicalIndex)
 {
     return header->model() ? header->model()->headerData(logicalIndex, header->orientation()).toString() : QString();
+}
+
+// The viewport x of a divider, which is where the drop marker points. It is the edge at which the
+// section after the divider begins: its left edge, or its right edge in a right-to-left layout.
+// Divider count() has no section, so it uses the end of the last one.
+int dividerPosition(const QHeaderView* header, int divider)
+{
+    const bool mirrored = header->isRightToLeft();
+    if (divider >= header->count()) {
+        const int end = header->length() - header->offset();
+        return mirrored ? header->viewport()->width() - end : end;
+    }
+    const int logical = header->logicalIndex(divider);
+    const int left = header->sectionViewportPosition(logical);
+    return mirrored ? left + header->sectionSize(logical) : left;
 }
 
 } // namespace
@@ -285,17 +302,22 @@
 void CFlatHeaderCtrl::DrawItem(QPainter* painter, const QRect& rect, int logicalIndex, bool sortColumn,
                                bool ascending) const
 {
-    // The image takes space from the left and the arrow from the right; the text gets what is
-    // left, elided at the right.
+    // The image takes space from the left and the arrow from the right, or the other way round in a
+    // right-to-left layout; the text gets the remaining width and is elided to fit.
+    const bool mirrored = isRightToLeft();
     QRect r = rect;
     const QPixmap image = decorationOf(this, logicalIndex);
     // The image is drawn only when the rectangle is wider than it.
     if (!image.isNull() && r.width() > image.width()) {
-        painter->drawPixmap(r.left(), r.top() + (r.height() - image.height()) / 2, image);
-        r.setLeft(r.left() + image.width() + m_spacing);
+        const int imageX = mirrored ? r.right() - image.width() + 1 : r.left();
+        painter->drawPixmap(imageX, r.top() + (r.height() - image.height()) / 2, image);
+        if (mirrored)
+            r.setRight(r.right() - image.width() - m_spacing);
+        else
+            r.setLeft(r.left() + image.width() + m_spacing);
     }
     if (sortColumn && r.width() > m_arrowSize.width()) {
-        const int x = r.right() - m_arrowSize.width();
+        const int x = mirrored ? r.left() : r.right() - m_arrowSize.width();
         const int y = r.top() + (r.height() - m_arrowSize.height()) / 2;
         const int w = m_arrowSize.width(), h = m_arrowSize.height();
         // An ascending arrow has its tip at the top middle; a descending one at the bottom middle.
@@ -306,10 +328,15 @@
         painter->setBrush(palette().light());
         painter->drawPolygon(arrow);
         painter->restore();
-        r.setRight(x - m_spacing);
-    }
+        if (mirrored)
+            r.setLeft(x + w + m_spacing);
+        else
+            r.setRight(x - m_spacing);
+    }
+    // AlignAbsolute keeps the painter from swapping the side again by its own layout direction.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
     painter->setPen(palette().buttonText().color());
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(r, Qt::AlignVCenter | Qt::AlignAbsolute | side,
                       fontMetrics().elidedText(textOf(this, logicalIndex), Qt::ElideRight, std::max(r.width(), 0)));
 }
 
@@ -322,12 +349,16 @@
     const QRect inner = rect.adjusted(m_spacing, 0, -m_spacing, 0);
     DrawItem(painter, inner, logicalIndex, logicalIndex == m_sortColumn, m_ascending);
     // Separator between two items: a shadow line on the item's last column,
-    // a highlight line just right of it.
+    // a highlight line just beyond it. The next item is on the right, or on
+    // the left in a right-to-left layout.
     if (visualIndex(logicalIndex) < count() - 1) {
+        const bool mirrored = isRightToLeft();
+        const int shadowX = mirrored ? rect.left() : rect.right();
+        const int lightX = mirrored ? shadowX - 1 : shadowX + 1;
         painter->setPen(palette().dark().color());
-        painter->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
+        painter->drawLine(shadowX, rect.top() + 2, shadowX, rect.bottom() - 2);
         painter->setPen(palette().light().color());
-        painter->drawLine(rect.right() + 1, rect.top() + 2, rect.right() + 1, rect.bottom() - 2);
+        painter->drawLine(lightX, rect.top() + 2, lightX, rect.bottom() - 2);
     }
     // The raised frame: highlight top, shadow bottom.
     painter->setPen(palette().light().color());
@@ -338,16 +369,21 @@
 }
 
 // Divider i lies just before visual section i, so results run from 0 to count(). Points outside
-// every section give 0 on the left and count() on the right. For a section at 100 that is 80 wide,
-// the middle is 140, so x = 150 picks the divider after it.
+// every section give 0 before the first one and count() after the last. For a section at 100 that
+// is 80 wide, the middle is 140, so x = 150 picks the divider after it; in a right-to-left layout,
+// where the next section is on the left, it picks the divider before it.
 int CFlatHeaderCtrl::hotDividerAt(int x) const
 {
+    const bool mirrored = isRightToLeft();
     const int visual = visualIndexAt(x);
-    if (visual < 0)
-        return x < 0 ? 0 : count();
+    if (visual < 0) {
+        const bool beforeFirst = mirrored ? x >= viewport()->width() : x < 0;
+        return beforeFirst ? 0 : count();
+    }
     const int logical = logicalIndex(visual);
     const int middle = sectionViewportPosition(logical) + sectionSize(logical) / 2;
-    return x > middle ? visual + 1 : visual;
+    const bool pastMiddle = mirrored ? x < middle : x > middle;
+    return pastMiddle ? visual + 1 : visual;
 }
 
 void CFlatHeaderCtrl::mousePressEvent(QMouseEvent* event)
@@ -398,10 +434,8 @@
     }
     if (rect().contains(pos)) {
         m_hotDivider = hotDividerAt(pos.x());
-        // The marker sits on the left edge of the section at the divider; divider count() has no
-        // section, so it uses the end of the last one.
-        const int x = m_hotDivider < count() ? sectionViewportPosition(logicalIndex(m_hotDivider))
-                                             : length() - offset();
+        // The marker sits on the divider itself, whichever way the sections run.
+        const int x = dividerPosition(this, m_hotDivider);
         if (m_dropWnd)
             m_dropWnd->SetWindowPos(mapToGlobal(QPoint(x, 0)).x(), mapToGlobal(QPoint(0, height() / 2)).y(), height());
         m_dropResult = DroppedInside;
